In the switch's VLAN panel, ports are assigned to a VLAN one press at a time, and a VLAN's port rows can be taken back only one by one. That is tedious when a VLAN gets half the switch, or when the wrong VLAN was chosen. I want to assign several consecutive ports, starting from the chosen one, to the chosen VLAN in one step, and to take back all ports of the chosen VLAN in one step. Both should be available only while they can do something. If no port is chosen after taking back, the first should be offered. Adding a single port must work as before.

The ports half of this panel is built around one port per press. `Button_AddPorts2VLANsClick` reads the VLAN from `CB_Sw_SelectVLAN`, writes one row into `LV_Sw_Ports2VLANs`, takes the port out of `CB_Sw_SelectInterface` and then selects index 0, so that the next port is ready. That is comfortable for one or two ports, but the pool starts with twelve, and a VLAN often gets a block of them.

Taking ports back has the same shape. Deleting a port row returns its port to the pool, but the list has a single selection and its Delete item handles the one selected row. Six ports given to the wrong VLAN therefore need six separate deletions. The two operations belong together, because a quick way to assign a block also makes it quick to assign the block wrongly.

I considered a plain button that assigns all remaining ports. It only helps for the last VLAN, since the usual split gives some ports to one VLAN and some to another. A number of ports counted from the chosen one covers both cases, because its upper limit is the rest of the pool. So I add a spin box and a second add button beside the present one, and a button under Check All and Uncheck All that frees the chosen VLAN's ports.

I leave `Button_AddPorts2VLANs` alone instead of making it obey the number. Its handler is a public function that adds exactly one row, and it also accepts the case where no VLAN is chosen, writing an empty VLAN cell. Port rows without a VLAN are a documented state of the row type, so I do not want to disturb it. The new step, in contrast, requires a chosen VLAN, since a whole block of rows with an empty VLAN is hardly ever what the user means.

The class declaration stays as it is, so the new work goes into functions local to this source file that take the panel. The controls they need are public members, and the three new controls are local pointers in the constructor, captured by the connected lambdas. Everything still runs through `GuardFn`, so an error of the program's own type ends in the usual box.

Two pieces of the existing handler are needed again. One is reading the chosen VLAN, with an empty string for index -1, and the other is selecting the first port and calling `CB_Sw_SelectInterfaceChange`. I move them into `ChosenVLAN` and `OfferFirstPort` and let the old handler call them. The explicit call to `CB_Sw_SelectInterfaceChange` has to remain, because a selection made from code does not emit `activated`.

For a block, `AddPortRun` remembers the starting index and selects that same index again after each port is taken, because the following port moves into the freed position. `TakeChosenPort` leaves the combo without a choice, so the index must be set on each pass. The rows are collected and passed to `AddRows` together, which the list reports as one insertion. They arrive unchecked, as rows from `AddRow` do, since both functions default to unchecked.

Take a full pool of twelve with index 0 current, VLAN 10 chosen and six ports wanted. Today one press writes one row and leaves eleven ports, so the block needs six presses. With the new button one press writes six rows for VLAN 10 in pool order, leaves six ports and offers the first of them. The spin box then still shows 6, which is also its new maximum.

Starting in the middle is the more interesting case. With index 3 current and twelve ports, the maximum is 9, and asking for 9 takes everything from index 3 on and leaves the three earlier ports. While the loop runs, the maximum shrinks with the pool and pulls the value down, to 1 near the end. The click lambda therefore keeps the wanted number and sets it again afterwards, and the spin box limits it to 3, the number of ports that remain.

A port given back while the combo shows no choice leaves it showing none, so the pool can hold ports with index -1. I treat that as starting at index 0, both for the maximum and for the block. The availability of the new add button then depends only on the pool having a port and a VLAN being chosen. It does not depend on whether `TakeChosenPort` clears the choice before or after it removes the item.

I do not want each handler to remember to refresh the new controls. The port combo's index change and its model's row insertions and removals drive the maximum, and the VLAN combo's index change drives both new buttons. The free button also follows rows entering and leaving the port list. `FillVLANChoice` clears and refills the VLAN combo, so its index passes through -1 and the buttons follow without any extra call there.

`FreePortsOfVLAN` goes through the existing `DeletePort2VLANEntry1Click` for each matching row, so deletion and giving back stay in one place. It walks a copy of the rows and advances its index only past the rows it keeps. For rows of VLANs 10, 20 and 10 with 10 chosen, it deletes row 0, steps over the row for 20, which is now row 0, and deletes row 1. Only the row for 20 remains. Walking the copy also ensures that the loop ends even if a deletion should fail.

If freeing leaves the port combo without a choice, I offer the first port, so that the user can assign again at once. A port that is already chosen stays chosen. Freed ports go to the end of the pool, as they do after a single deletion, so a later block follows the combo's order and not necessarily the port numbers.

Tests should pin a block from index 0 and one from the middle, including the rows' order and the number of ports left. They should also check that the new add button is disabled without a VLAN and with an empty pool, and that freeing VLAN 10 keeps the rows of VLAN 20. Emptying the pool and then freeing should end with index 0 chosen and `Button_AddPorts2VLANs` enabled. The present single-port checks should pass unchanged, since that handler writes the same row and ends in the same state.

@@ -4,6 +4,10 @@
  * combo, which offers the checked rows alone. Adding a port row takes the port out of its combo
  * and deleting the row gives it back. VLANNumber is shared by both add handlers, and each sets it
  * afresh before using it.
+ *
+ * Ports can also be handled together: a run of ports, counted from the chosen one, goes to the
+ * chosen VLAN in one step, and all ports of the chosen VLAN come back in one step. The controls
+ * of both are local to the constructor and follow the two combos and the port list by signals.
  */
 #include "devices/switch/switch_vlans_panel.h"
 
@@ -19,8 +23,98 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
 
 using namespace parts;
+
+namespace {
+
+// The number of the VLAN chosen for ports, "" while none is chosen.
+QString ChosenVLAN(const SwitchVLANsPanel* panel) {
+    const QComboBox* vlans = panel->CB_Sw_SelectVLAN;
+    return vlans->currentIndex() < 0 ? QString() : vlans->currentText();
+}
+
+// Chooses the first port left in the combo, as if the user had picked it. Nothing happens when
+// no port is left.
+void OfferFirstPort(SwitchVLANsPanel* panel) {
+    if (panel->CB_Sw_SelectInterface->count() == 0)
+        return;
+    panel->CB_Sw_SelectInterface->setCurrentIndex(0);
+    panel->CB_Sw_SelectInterfaceChange();
+}
+
+// Where a run of ports starts: at the chosen port, or at the first while none is chosen.
+int PortRunStart(const SwitchVLANsPanel* panel) {
+    return std::max(panel->CB_Sw_SelectInterface->currentIndex(), 0);
+}
+
+// Limits the length of a run to the ports from its start on, and enables its button while there
+// is a port to add and a VLAN to add it to.
+void ShowPortRun(const SwitchVLANsPanel* panel, QSpinBox* length, QPushButton* add) {
+    const int ports = panel->CB_Sw_SelectInterface->count();
+    length->setMaximum(std::max(ports - PortRunStart(panel), 1));
+    add->setEnabled(ports > 0 && panel->CB_Sw_SelectVLAN->currentIndex() >= 0);
+}
+
+// Adds up to length ports to the chosen VLAN, in the combo's order. Unlike the single add, it
+// does nothing without a VLAN: a whole run of rows with an empty VLAN cell helps nobody.
+void AddPortRun(SwitchVLANsPanel* panel, int length) {
+    QComboBox* ports = panel->CB_Sw_SelectInterface;
+    const int start = PortRunStart(panel);
+    const int count = std::min(length, ports->count() - start);
+    if (count <= 0 || panel->CB_Sw_SelectVLAN->currentIndex() < 0)
+        return;
+    const QString vlan = ChosenVLAN(panel);
+    QList<QStringList> rows;
+    for (int i = 0; i < count; ++i) {
+        // Taking a port leaves no choice and moves the next port to the same index.
+        ports->setCurrentIndex(start);
+        rows.append(Port2VLANRow{vlan, ChosenPort(ports)}.cells());
+        TakeChosenPort(ports);
+    }
+    panel->LV_Sw_Ports2VLANs->AddRows(rows);
+    // From here on as after a single add: the next port is offered, if there is one.
+    panel->Port2VLANInterface.clear();
+    panel->Button_AddPorts2VLANs->setEnabled(false);
+    OfferFirstPort(panel);
+}
+
+// Whether the port list holds a row of the chosen VLAN.
+bool ChosenVLANHasPorts(const SwitchVLANsPanel* panel) {
+    if (panel->CB_Sw_SelectVLAN->currentIndex() < 0)
+        return false;
+    const QString vlan = ChosenVLAN(panel);
+    const QVector<Checked<Port2VLANRow>> rows = panel->Port2VLANRows();
+    return std::any_of(rows.cbegin(), rows.cend(), [&vlan](const Checked<Port2VLANRow>& row) {
+        return row.row.vlan == vlan;
+    });
+}
+
+// Deletes every port row of the chosen VLAN, checked or not, and gives the ports back.
+void FreePortsOfVLAN(SwitchVLANsPanel* panel) {
+    if (panel->CB_Sw_SelectVLAN->currentIndex() < 0)
+        return;
+    const QString vlan = ChosenVLAN(panel);
+    // The loop reads a copy of the rows; row is the entry's place in the shrinking list, so it
+    // moves on only past a row that stays.
+    int row = 0;
+    for (const Checked<Port2VLANRow>& entry : panel->Port2VLANRows()) {
+        if (entry.row.vlan != vlan) {
+            ++row;
+            continue;
+        }
+        panel->LV_Sw_Ports2VLANs->SelectRow(row);
+        panel->DeletePort2VLANEntry1Click();
+    }
+    // Ports given back to a combo without a choice leave it without one.
+    if (panel->CB_Sw_SelectInterface->currentIndex() < 0)
+        OfferFirstPort(panel);
+}
+
+} // namespace
 
 SwitchVLANsPanel::SwitchVLANsPanel(QWidget* parent) : QWidget(parent) {
     LE_VLAN_Number = Edit(QStringLiteral("VLAN #:"), "LE_VLAN_Number", {12, 10, 170, 24}, this, 80);
@@ -56,6 +150,12 @@
         Button(QStringLiteral("Port 2 VLAN >>"), "Button_AddPorts2VLANs", {358, 40, 120, 24}, this);
     // Start-up enables it, taking the first port.
     Button_AddPorts2VLANs->setEnabled(false);
+    auto* SE_Sw_PortCount = Named(new QSpinBox(this), "SE_Sw_PortCount");
+    SE_Sw_PortCount->setGeometry(486, 40, 56, 24);
+    SE_Sw_PortCount->setMinimum(1);
+    SE_Sw_PortCount->setToolTip(QStringLiteral("Number of ports, counted from the chosen one"));
+    QPushButton* Button_AddPortRun2VLAN = Button(
+        QStringLiteral("Ports 2 VLAN >>"), "Button_AddPortRun2VLAN", {548, 40, 128, 24}, this);
 
     Label_Ports2VLANs =
         Label(QStringLiteral("Port(s) to VLAN(s):"), "Label_Ports2VLANs", {358, 72, 200, 18}, this);
@@ -73,6 +173,11 @@
     Button_UncheckAll_Sw_Ports2VLANs =
         Button(QStringLiteral("Uncheck All"), "Button_UncheckAll_Sw_Ports2VLANs",
                {586, 122, 92, 24}, this);
+    QPushButton* Button_FreeVLANPorts =
+        Button(QStringLiteral("Free VLAN"), "Button_FreeVLANPorts", {586, 152, 92, 24}, this);
+    Button_FreeVLANPorts->setToolTip(QStringLiteral("Take back all ports of the chosen VLAN"));
+    // The port list starts empty.
+    Button_FreeVLANPorts->setEnabled(false);
 
     using P = SwitchVLANsPanel;
     connect(LE_VLAN_Number, &LabeledEdit::TextChanged, this, Guard(this, &P::LE_VLAN_NumberChange));
@@ -106,6 +211,38 @@
             Guard(this, &P::Button_CheckAll_Sw_Ports2VLANsClick));
     connect(Button_UncheckAll_Sw_Ports2VLANs, &QPushButton::clicked, this,
             Guard(this, &P::Button_UncheckAll_Sw_Ports2VLANsClick));
+
+    // The run's length and button follow the combos themselves, whichever handler changes them.
+    // The model's signals are needed as well: a port given back leaves the chosen index as it is.
+    const auto showPortRun = GuardFn(this, [this, SE_Sw_PortCount, Button_AddPortRun2VLAN] {
+        ShowPortRun(this, SE_Sw_PortCount, Button_AddPortRun2VLAN);
+    });
+    const QAbstractItemModel* portPool = CB_Sw_SelectInterface->model();
+    connect(portPool, &QAbstractItemModel::rowsInserted, this, showPortRun);
+    connect(portPool, &QAbstractItemModel::rowsRemoved, this, showPortRun);
+    connect(CB_Sw_SelectInterface, &QComboBox::currentIndexChanged, this, showPortRun);
+    connect(CB_Sw_SelectVLAN, &QComboBox::currentIndexChanged, this, showPortRun);
+    connect(Button_AddPortRun2VLAN, &QPushButton::clicked, this,
+            GuardFn(this, [this, SE_Sw_PortCount] {
+                // The shrinking pool lowers the number during the run; it is set again at the
+                // end, as far as the ports left allow.
+                const int length = SE_Sw_PortCount->value();
+                AddPortRun(this, length);
+                SE_Sw_PortCount->setValue(length);
+            }));
+
+    const auto showFreePorts = GuardFn(this, [this, Button_FreeVLANPorts] {
+        Button_FreeVLANPorts->setEnabled(ChosenVLANHasPorts(this));
+    });
+    const QAbstractItemModel* portRows = LV_Sw_Ports2VLANs->model();
+    connect(portRows, &QAbstractItemModel::rowsInserted, this, showFreePorts);
+    connect(portRows, &QAbstractItemModel::rowsRemoved, this, showFreePorts);
+    connect(CB_Sw_SelectVLAN, &QComboBox::currentIndexChanged, this, showFreePorts);
+    connect(Button_FreeVLANPorts, &QPushButton::clicked, this,
+            GuardFn(this, [this] { FreePortsOfVLAN(this); }));
+
+    // The pool was filled before anything was connected.
+    ShowPortRun(this, SE_Sw_PortCount, Button_AddPortRun2VLAN);
 }
 
 QVector<Checked<VLANRow>> SwitchVLANsPanel::VLANRows() const {
@@ -168,7 +305,8 @@
     for (const Checked<VLANRow>& row : VLANRows())
         if (row.checked)
             CB_Sw_SelectVLAN->addItem(row.row.number);
-    // With no checked row the index is -1, which the port handler reads as no VLAN.
+    // With no checked row the index is -1, which the single add reads as an empty VLAN; the
+    // controls that handle several ports are disabled by it.
     CB_Sw_SelectVLAN->setCurrentIndex(CB_Sw_SelectVLAN->count() > 0 ? 0 : -1);
 }
 
@@ -183,7 +321,7 @@
 }
 
 void SwitchVLANsPanel::CB_Sw_SelectInterfaceChange() {
-    // Runs when the user picks a port, and is also called by the add handler, because a selection
+    // Runs when the user picks a port, and is also called by OfferFirstPort, because a selection
     // made from code does not emit activated.
     Port2VLANInterface = ChosenPort(CB_Sw_SelectInterface);
     if (!Port2VLANInterface.isEmpty())
@@ -196,19 +334,16 @@
         Port2VLANInterface = chosen;
     // Overwrites the number left by the VLAN editor, which does no harm there because
     // Button_AddVLANClick reads its edit again. With no VLAN chosen, the row's VLAN cell is empty.
-    VLANNumber = CB_Sw_SelectVLAN->currentIndex() < 0 ? QString() : CB_Sw_SelectVLAN->currentText();
+    VLANNumber = ChosenVLAN(this);
     LV_Sw_Ports2VLANs->AddRow(Port2VLANRow{VLANNumber, Port2VLANInterface}.cells());
     // Comes after the row is written and before index 0 is selected, because it works on the
     // combo's current entry.
     TakeChosenPort(CB_Sw_SelectInterface);
     Port2VLANInterface.clear();
     Button_AddPorts2VLANs->setEnabled(false);
-    if (CB_Sw_SelectInterface->count() > 0) {
-        // The next port is offered at once, and the call below stores it and enables the button.
-        // When no port is left, the button stays disabled.
-        CB_Sw_SelectInterface->setCurrentIndex(0);
-        CB_Sw_SelectInterfaceChange();
-    }
+    // The next port is offered at once, which stores it and enables the button. When no port is
+    // left, the button stays disabled.
+    OfferFirstPort(this);
 }
 
 void SwitchVLANsPanel::DeletePort2VLANEntry1Click() {
